The lit pod benchmark times one fixed case: a single pod of 10,000 triangles under four lights. Its one rate mixes the pod loop, the material set-up, the light chain and the light return, so a slowdown in any of them looks the same, and the per-pod work is hidden behind 10,000 triangles. We want the same 10,000 triangles also measured with one to four lights, and split over chains of smaller pods, so that the cost of a light and of a pod can be told apart. BM_LitTexturedPod must keep its name and its workload.

The header comment says this benchmark covers the pod loop, the material set-up, the pair passes through the light chain and the light return. The code gives one number for all of that. BM_LitTexturedPod fixes the vertex count at kTriangles + 2, passes a literal 4 to the light list and builds one pod. If triangles_per_second falls, nothing in the result says whether the light chain or the work around it became slower.

The pod loop and the material set-up are the worst served. With one pod, whatever they cost is paid once and spread over 10,000 triangles. Even a large regression there would hardly move the rate. Models made of many small pods would feel it much more, so this is a real gap in what the benchmark claims to measure.

Two independent variables answer the question: the number of lights and the number of triangles in each pod. I turn the body into draw_lit_pods, which takes both, and keep BM_LitTexturedPod as a thin caller with kTriangles and kLights. Its name stays without an argument suffix, so a saved result or a filter that uses it still finds the same case. Adding arguments to the existing benchmark would be shorter, but it would rename that row.

For the pod sweep I hold the total at kTriangles and change how it is divided. Simply drawing one smaller pod is the obvious alternative, but then each iteration does less drawing while the fixed cost around a draw probably stays the same, and the two would be mixed again. With a constant total, rows differ mainly in how many pods are walked, so the difference in time divided by the difference in pod count estimates the cost of a pod. That estimate includes two extra vertices per pod, because every strip needs two vertices before its first triangle.

The pods could all point to one geometry record, which needs the least code. I prefer to give each its own record and its own stretch of the vertex and texture coordinate arrays. Otherwise a chain of 100 small pods would read the same few kilobytes again and again, while the single large pod reads about 320 KB, and cache effects would flatter the small pods. The strip words can be shared, because every pod numbers its vertices from 0. The texture, matrix, lights, callback and material are shared as well, like the parts of one model. If M_Draw skips set-up when consecutive pods have the same texture or material, the sweep measures that cheaper path, and this should be kept in mind when reading it.

For BM_LitTexturedPod, triangles_per_pod is 10,000, so pod_count is 1 and both n and total are 10,002. The capacity is 10,002 as it is today, the vertex loop writes the same values, and the only geometry record points at va and at the start of the texture coordinates. The light list still has four entries. Linking a chain of one pod writes 0 as its link, which is what the end of a list requires.

With 100 triangles per pod, n is 102, pod_count is 100 and total is 10,200. The second pod's vertices begin 2,448 bytes into the array and its texture coordinates 816 bytes into theirs, so both stay on 16-byte boundaries. With 1,000 triangles the figures are 1,002 vertices, 10 pods and 10,020 vertices in total. Under the present lines neither layout can be expressed at all. I set the capacity to total, so the vertex buffer has room whether the walk restarts it for each pod or keeps appending.

The split only works for sizes that divide kTriangles and are even. An even size keeps n even, so masking it with 0xfffe loses no vertex. It also makes every pod start on an even vertex index, so the i % 2 term still alternates between the two rows of the strip in the same order. The three sizes 10,000, 1,000 and 100 satisfy both conditions, and I state the rule above the function for whoever adds another. In the light sweep I stay within one to four lights, since four is known to this scene. I leave out an unlit case, because I would first have to check that this set-up routine accepts an empty light list.

Each sweep repeats the base case, at four lights and at 10,000 triangles per pod. That costs two extra rows, but each family can then be read on its own with a filter. The argument names go into the row names, so a reader can tell which variable a number belongs to. DenseRange suits the light counts because every step from 1 to 4 is of interest, and pod sizes a factor of ten apart make the per-pod cost stand out.

What should be pinned down is that a chain really draws everything. The rate relies on the triangle count M_Draw returns, which is probably the total over the chain, and this still has to be checked: one draw of the 100-pod chain should return the same count as one draw of the single pod. It is also worth confirming that BM_LitTexturedPod and the matching row of each sweep give about the same rate, since all three run the same scene.

@@ -3,6 +3,9 @@
 // directional lights, drawn by M_Draw on one core: the pod loop, the
 // material set-up, the pair passes through the light chain, and the
 // light return's walk into vertex instructions (flushed list by list).
+// Two sweeps take that time apart, at the same 10,000 triangles: one over
+// the number of lights (the cost of a light), one over the size of the
+// pods the triangles are split into (the cost of a pod).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,8 +21,12 @@
 constexpr uint32_t kDraw = 0x150e34, kSetupDynLitTex = 0x100194, kLoadTexture = 0x15fd04, kLightDir = 0x15180c;
 constexpr uint32_t kSend = 0x16f000, kGs = 0x5f0000, kList = 0x600000, kListWords = 16384;
 constexpr uint32_t kTriangles = 10000;
+constexpr uint32_t kLights = 4;
 
-void BM_LitTexturedPod(benchmark::State& state) {
+// Draws kTriangles triangles per iteration as a chain of pods of
+// triangles_per_pod each (an even divisor of kTriangles), every pod under
+// the same directional lights.
+void draw_lit_pods(benchmark::State& state, uint32_t triangles_per_pod, uint32_t lights) {
     TranslatedBed bed;
     TestGuest& g = bed.guest();
     draw_constants::plant(g);
@@ -34,27 +41,25 @@
     pods::ContextSpec spec;
     spec.gstate = kGs;
     spec.vertex_buffer = 0x5000000;
-    spec.capacity = kTriangles + 2;
+    const uint32_t pod_count = kTriangles / triangles_per_pod;
+    const uint32_t n = triangles_per_pod + 2;  // vertices of one pod
+    const uint32_t total = n * pod_count;
+    spec.capacity = total;
     const uint32_t mc = b.context(spec);
-    const uint32_t n = kTriangles + 2;
-    const uint32_t va = b.alloc(24 * n);
-    for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t va = b.alloc(24 * total);
+    for (uint32_t i = 0; i < total; ++i) {
         const float v[6] = {float(i / 2 % 300), float(i % 2 * 4 + i / 600 * 8), 10, 0, 1, 0};
         for (uint32_t k = 0; k < 6; ++k) g.poke_f32(va + 24 * i + 4 * k, v[k]);
     }
-    const uint32_t geo = b.geometry({0, 0, 5}, {1, 1, 1});
-    g.poke32(geo + 24, va);
-    g.poke16(geo + 32, static_cast<uint16_t>(n & 0xfffe));
-    // One strip over every vertex (indices wrap at 2,048), both faces drawn.
+    // One strip over every vertex of a pod (indices wrap at 2,048), both
+    // faces drawn; the pods share its words.
     std::vector<uint16_t> stream = {0x0800, 0x0000};
     for (uint32_t i = 1; i < n; ++i) stream.push_back(static_cast<uint16_t>(i & 0x7ff));
     stream.push_back(0x3800);
     stream.push_back(0xffff);
     const uint32_t rs = b.alloc(2 * static_cast<uint32_t>(stream.size()));
     for (size_t i = 0; i < stream.size(); ++i) g.poke16(rs + 2 * static_cast<uint32_t>(i), stream[i]);
-    g.poke32(geo + 36, rs);
-    std::vector<float> uv(2 * n, 0.5f);
-    g.poke32(geo + 40, b.floats(uv));
+    const uint32_t uv = b.floats(std::vector<float>(2 * total, 0.5f));
     const uint32_t table = b.alloc(16);
     const uint32_t block = b.alloc(8);
     g.poke32(table, block);
@@ -66,12 +71,23 @@
     s.flags = 0x2000 | 0x8;
     s.setup = kSetupDynLitTex;
     s.texture = b.texture(kLoadTexture, {1}, {2}, {0, 0, 0, 0}, table).record;
-    s.geometry = geo;
     s.matrix = b.matrix(pods::Matrix::identity());
-    s.lights = b.light_list(std::vector<std::pair<uint32_t, uint32_t>>(4, {kLightDir, dir}));
+    s.lights = b.light_list(std::vector<std::pair<uint32_t, uint32_t>>(lights, {kLightDir, dir}));
     s.callback = b.callback(0);
     s.material = b.material({0.1f, 0.1f, 0.1f, 0.5f, 1, 1, 1, 0.5f, 1, 1, 1});
-    const uint32_t pod = b.pod(s);
+    // Each pod reads its own stretch of the vertices and texture
+    // coordinates, so small pods do not gain from reading the same ones.
+    std::vector<uint32_t> chain;
+    for (uint32_t p = 0; p < pod_count; ++p) {
+        s.geometry = b.geometry({0, 0, 5}, {1, 1, 1});
+        g.poke32(s.geometry + 24, va + 24 * n * p);
+        g.poke16(s.geometry + 32, static_cast<uint16_t>(n & 0xfffe));
+        g.poke32(s.geometry + 36, rs);
+        g.poke32(s.geometry + 40, uv + 8 * n * p);
+        chain.push_back(b.pod(s));
+    }
+    b.link(chain);
+    const uint32_t pod = chain.front();
     bed.sync();
     uint64_t triangles = 0;
     for (auto _ : state) {
@@ -84,6 +100,25 @@
     state.counters["triangles_per_second"] =
         benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
 }
+
+void BM_LitTexturedPod(benchmark::State& state) { draw_lit_pods(state, kTriangles, kLights); }
 BENCHMARK(BM_LitTexturedPod)->Unit(benchmark::kMillisecond);
 
+// One pod under one to four lights.
+void BM_LitPodLights(benchmark::State& state) {
+    draw_lit_pods(state, kTriangles, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_LitPodLights)->ArgName("lights")->DenseRange(1, kLights)->Unit(benchmark::kMillisecond);
+
+// The same triangles in chains of 1, 10 and 100 pods.
+void BM_LitPodChain(benchmark::State& state) {
+    draw_lit_pods(state, static_cast<uint32_t>(state.range(0)), kLights);
+}
+BENCHMARK(BM_LitPodChain)
+    ->ArgName("triangles_per_pod")
+    ->Arg(kTriangles)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
